The fuzz target accepts wrong request-list merges. Once a merge succeeds, it checks that the destination's text stays in front and that the source's lines occur somewhere in the result, blind to case. A merge that glues two lines together, respells a line or makes one up can still pass. For request lists, the target should stop on such results, and also when merging the same list again, in different letter case, changes the destination.

After a successful merge, the target checks two things: `after` starts with `dest`, and the upper-cased form of each source line occurs somewhere in `upper_after`, except for flow lines that begin with `#`. The second check is a substring search over the whole result, so it says nothing about line boundaries, exact spelling or text that comes from neither input. Nothing after a successful merge tests that duplicates really are recognised either, because a list that is appended a second time still contains every line.

Take a destination `foo` without a final line feed and a source `bar\n`. The first byte of the source is even, so this is a request list. A correct result is `foo\nbar\n`. If the merger forgot the line end, the result would be `foobar\n`. That still starts with `foo`, and `BAR` is found in `FOOBAR`, so the present checks pass. With the new check, the result has one line, `foobar`, which is a line of neither text, and the target stops. Similarly, `foo\nBAR\n` passes today but is refused afterwards, because `LineMerge` promises to keep the source's spelling.

I collect the lines of `dest` and `source` in a set and require each non-empty line of `after` to be in it. I considered testing only the byte at the seam between the old text and the added text, but that would miss respelled and made-up lines, while the set covers all three faults with one rule. Empty lines are let through, because a leading or trailing line end may give an empty piece, and an empty piece carries no request. The set holds views into `dest` and `source`, which outlive it.

For duplicates, I write the source again in upper case and merge it into the result of the first merge. `LineMerge` compares upper-case copies, so each line is already there and the file must stay byte for byte as it was. With `foo` and `bar\n`, the second source is `BAR\n` and the destination must remain `foo\nbar\n`. A comparison that had become case-sensitive would add `BAR` and be caught. Repeating the source unchanged would never show this fault, so the folded copy is the better second input.

I ignore the return value of the second merge on purpose. `merge_request_file` promises that the destination is as it was when it returns 0, so the same comparison is right whether the second merge succeeds or fails. The source is rewritten only at the very end, when nothing compares it with the original input any more.

Both checks stay with request lists. Flow files carry bundle lines, which the merge treats differently, and lines beginning with `~` probably take no part in their duplicate test, so a repeated flow merge may rightly add such a line again. The cost is one more merge for each request list that merges successfully. Useful seed inputs are a destination without a final line end and a list in mixed case.

@@ -1,5 +1,9 @@
 // The flow-file and request-list merges on a destination and a source text
-// taken from one input; the first byte of the source picks the merge.
+// taken from one input; the first byte of the source picks the merge. A
+// request list is merged a second time, upper-cased, which must add nothing.
+#include <set>
+#include <string_view>
+
 #include "common/move_support.h"
 #include "common/run_settings.h"
 #include "common/shared_open.h"
@@ -38,6 +42,17 @@
         return 0;
     }
     require(after.compare(0, dest.size(), dest) == 0, "the destination's text stays in front");
+    // A request list holds whole lines of the two texts and no others: none
+    // is made up or respelled, and a destination without a final line end is
+    // not joined to the first line added.
+    if (!flow) {
+        std::set<std::string_view> known;
+        for (std::string_view line : split_lines(dest)) known.insert(line);
+        for (std::string_view line : split_lines(source)) known.insert(line);
+        for (std::string_view line : split_lines(after)) {
+            require(line.empty() || known.count(line) != 0, "every result line is a line of either text");
+        }
+    }
     // Every line of the source is found in the result, blind to case: added,
     // or there already (bundle lines name files that do not exist here, and
     // a missing bundle's line goes).
@@ -46,5 +61,16 @@
         if (flow && !line.empty() && line.front() == '#') continue;
         require(upper_after.find(upper_case(line)) != std::string::npos, "every source line is in the result");
     }
+    // The same request list in upper case holds only duplicates now. Taken or
+    // refused, it leaves the destination byte for byte.
+    if (!flow) {
+        fuzz::write_file('C', host_name, upper_case(source));
+        work.source_handle.reset(shared_open(work.source_path, "C:\\", name, OpenMode::read_only,
+                                             ShareMode::compatibility));
+        require(work.source_handle.is_open(), "the upper-cased source opens");
+        (void)merge_request_file("D:\\", name);
+        work.source_handle.reset();
+        require(fuzz::read_file('D', host_name) == after, "a repeated request list adds nothing");
+    }
     return 0;
 }
